Terminal output that runs past 64 KiB without a line feed goes out in pieces, but the pieces do not always add up to the line. A cut can land inside a colour change or similar short control sequence, so one event ends with half of it and the next starts with the rest as plain text. Each piece is also filtered as if it were a line: a blank one, or one that mentions a shell banner, vanishes. Please let long lines arrive complete, with such sequences kept whole. Whole lines should be filtered as they are today.

The reader hands output on one line at a time. `deliver_lines` sends everything up to each line feed, and whatever has no line feed stays in `pending`. Once `pending` holds more than `kMaxLine` bytes, which is 65536, the loop cuts pieces off its front so that a flood without line ends cannot grow without bound. That bound is sensible and I want to keep it. The trouble lies in where the cut falls and in what happens to a piece afterwards.

The present cut knows about one thing only, UTF-8. It starts at `kMaxLine` and steps back while the byte there is a continuation byte, so a character is never torn. A terminal control sequence is also a unit of several bytes, but its bytes are all ASCII, so the loop sees no reason to step back. If the bound falls inside one, the first event ends with an unfinished sequence and the second begins with its remainder. A consumer that treats each event by itself probably shows that remainder as text and misses the colour.

The second problem is in `deliver`. It drops text that is empty after trimming, and text that contains one of `kDroppedBanners`. Both tests are meant for lines, yet the pieces pass through the same function. A piece made of blanks disappears, and so does a piece that happens to contain "Microsoft Windows". The rest of the same line still goes out, so the user gets a line with a hole in it and no hint that anything is missing.

Take 65530 letters followed by `ESC[1;32mok`, all of it pending with no line feed. The sequence occupies offsets 65530 to 65536, so its final `m` sits exactly at the bound. Today the first piece is 65536 bytes long and ends in `ESC[1;32`, and what remains is `mok`. With the new cut, the sequence is found to end at 65537, which is past the bound, so the piece ends at 65530 and the remaining text is `ESC[1;32mok`, intact.

For the filter, take 70000 pending bytes with no line feed and the words "Microsoft Windows" near the start. Today the first 65536 bytes are dropped, and the remaining 4464 go out once their line feed arrives, so only the tail is seen. Under the new rule both parts are sent. The line end has the same weakness: if a cut leaves just a carriage return pending and the line feed follows, that remainder is blank and is dropped today, so the next line runs on from the long one. It now goes out because it completes a line that has already started.

To find a sequence that the bound would split, I scan forward from a fixed distance before it instead of searching backwards for the last ESC. The backward search looks simpler, but it fails for strings such as a window title, which may end with ESC and a backslash. When the bound lies between those two bytes, the last ESC is the terminator's, and cutting there separates the title from its end. Going forward, `sequence_end` steps over each complete sequence, and the first one that reaches past `kMaxLine` gives the cut, at its own start.

The scan starts `kCutReach`, 256 bytes, before the bound. Colour and cursor sequences are far shorter than that, and the limit keeps the work small. It also guarantees progress: a cut made for a control sequence is never below 65280, so the loop always removes something. A string that starts earlier than that, or a stray opener that never ends, does not hold the output back, because it is cut at the bound like ordinary text. The cost is that a piece may be up to 256 bytes shorter than it would be today.

`sequence_end` has to cope with output that is not well formed, since a program can print binary data. For the bracketed form it accepts parameter and intermediate bytes up to a final byte, and a byte that fits neither ends the sequence at that position. In a string, an ESC that is not followed by a backslash breaks it off, and the scan goes on from that ESC. Every result that is not `npos` lies beyond the ESC it started from, so the scan cannot stall. `npos` means that the text ran out first, and since the text is longer than `kMaxLine`, that sequence also reaches past the bound.

When no sequence is in the way, `piece_end` falls through to the same UTF-8 loop as before, with the same fallback to `kMaxLine` when stepping back reaches zero. Plain text without escapes is therefore cut exactly where it is cut today.

The filter needs to know whether a text is a whole line. The reader has to remember that across calls, because a line's end can arrive in a later read, so I add a `mid_line_` member next to `first_line_`. It is set after a piece goes out and cleared after a line feed is delivered. `deliver` takes the answer as a parameter, because the first piece must already count as a part although nothing of its line has gone out yet. The end-of-output path passes `mid_line_` too, so the last remainder of a long line is kept while a short blank one is still dropped.

I considered raising `kMaxLine`, but that only moves both faults further out and makes the events larger. Filtering the long line as a whole would mean holding it back, which is what the bound exists to prevent. Output beyond 64 KiB is hardly a startup banner anyway, so sending the pieces unfiltered is the right reading. The ready message still follows the first delivery as an event of type `Success`, so it cannot be confused with the `Stdout` pieces.

Tests should print a long run of letters with a colour sequence across offset 65536 and check that no `Stdout` event ends inside it and that the events joined together equal the output. A second case should put a banner phrase into a line well beyond the bound and expect every byte of it. A short banner line and a blank line should still produce no `Stdout` event, which pins the filter for whole lines.

@@ -89,6 +89,9 @@
 // A line longer than this without a line feed goes out in pieces, so a flood of output
 // without line ends cannot grow without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A control sequence that starts at most this far before the end of a piece and would be
+// split there goes whole into the next piece; a longer one is cut like other output.
+constexpr std::size_t kCutReach = 256;
 // On shutdown a hung-up shell gets this long before it is killed.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 // A reader whose output does not end (something escaped still holds the terminal) looks
@@ -104,6 +107,51 @@
 
 bool names_interactive_shell(std::string_view program) {
   return program.find("bash") != std::string_view::npos || program.find("zsh") != std::string_view::npos;
+}
+
+// One past the last byte of the control sequence that starts at `esc`; npos when the text
+// ends before the sequence does. A byte that cannot belong to it breaks it off.
+std::size_t sequence_end(std::string_view text, std::size_t esc) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t i = esc + 1;
+  if (i >= text.size()) return npos;
+  if (std::string_view("]PX^_").find(text[i]) != npos) {
+    // A string (a window title, a link) runs up to BEL, or to ESC and a backslash.
+    const auto end = text.find_first_of("\a\x1b", i);
+    if (end == npos) return npos;
+    if (text[end] == '\a') return end + 1;
+    if (end + 1 >= text.size()) return npos;
+    return text[end + 1] == '\\' ? end + 2 : end;
+  }
+  const bool bracket = text[i] == '[';
+  if (bracket) ++i;
+  const char last_inner = bracket ? 0x3F : 0x2F;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= last_inner) ++i;
+  if (i >= text.size()) return npos;
+  return text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : i;
+}
+
+// Where the first piece of a text longer than kMaxLine ends: at kMaxLine, or before the
+// control sequence or the UTF-8 character that would be split there.
+std::size_t piece_end(std::string_view text) {
+  std::size_t pos = kMaxLine - kCutReach;
+  for (;;) {
+    const auto esc = text.find('\x1b', pos);
+    if (esc == std::string_view::npos || esc >= kMaxLine) break;
+    pos = sequence_end(text, esc);
+    if (pos > kMaxLine) return esc;
+  }
+  std::size_t cut = kMaxLine;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : kMaxLine;
+}
+
+// Whole lines that are not shown: blank ones and the shells' own banners.
+bool is_dropped_line(std::string_view line) {
+  const std::string_view trimmed = trim_unicode_whitespace(line);
+  return trimmed.empty() || std::any_of(kDroppedBanners.begin(), kDroppedBanners.end(), [&](std::string_view b) {
+           return trimmed.find(b) != std::string_view::npos;
+         });
 }
 
 class Fd {
@@ -228,7 +276,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of output: a closed terminal side reads as EIO on Linux.
       if (n == 0 || errno == EIO) {
-        if (!pending.empty()) deliver(pending);
+        if (!pending.empty()) deliver(pending, mid_line_);
       }
       return;
     }
@@ -239,27 +287,24 @@
     for (;;) {
       const auto nl = pending.find('\n', start);
       if (nl == std::string::npos) break;
-      deliver(std::string_view(pending).substr(start, nl + 1 - start));
+      deliver(std::string_view(pending).substr(start, nl + 1 - start), mid_line_);
+      mid_line_ = false;
       start = nl + 1;
     }
     pending.erase(0, start);
     while (pending.size() > kMaxLine) {
-      std::size_t cut = kMaxLine;
-      while (cut > 0 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80) --cut;
-      if (cut == 0) cut = kMaxLine;
-      deliver(std::string_view(pending).substr(0, cut));
+      const std::size_t cut = piece_end(pending);
+      deliver(std::string_view(pending).substr(0, cut), true);
+      mid_line_ = true;
       pending.erase(0, cut);
     }
   }
 
-  void deliver(std::string_view line) {
+  // `part`: a piece of a line too long to go out whole. It is always shown, since a piece
+  // left out would be a hole in its line.
+  void deliver(std::string_view line, bool part) {
     std::string text = lossy_utf8(line);
-    const std::string_view trimmed = trim_unicode_whitespace(text);
-    const bool dropped =
-        trimmed.empty() || std::any_of(kDroppedBanners.begin(), kDroppedBanners.end(), [&](std::string_view b) {
-          return trimmed.find(b) != std::string_view::npos;
-        });
-    if (!dropped) emit(app_, *ch_, std::move(text), OutputType::Stdout);
+    if (part || !is_dropped_line(text)) emit(app_, *ch_, std::move(text), OutputType::Stdout);
     if (first_line_) {
       first_line_ = false;
       emit(app_, *ch_, std::string(kReady), OutputType::Success);
@@ -323,6 +368,8 @@
   std::shared_ptr<Leftovers> leftovers_;
   std::chrono::milliseconds grace_;
   bool first_line_ = true;
+  // A piece of the current line went out already; its end is still to come.
+  bool mid_line_ = false;
   bool closed_seen_ = false;
   bool shutdown_seen_ = false;
   int stage_ = 0;
